The test for secrets in output promises that glossary-tool writes no pass phrase, edition key or notes text into any file, but it reads only the files in the output folder of a good build. A file left in the working directory, the home or temporary folder, or the edition folder goes unseen, and so does anything written during a run on a spoilt key file. Files that cannot be opened are skipped silently. The tool's runs should be held to what the program's run already is, so that a pass means what the test says.

The opening comment says that neither glossary-tool nor the program writes a pass phrase, an edition key or a notes text in clear, not to standard output, not to standard error, and not into any file. For the program this is backed up: HOME, the XDG folders and TMPDIR all point at a temporary folder, the working directory is that folder too, and afterwards every file below it that can be opened is searched. For the tool, the part about files is only partly checked.

The cause is in runTool. It starts the process with the inherited environment and the inherited working directory, and it returns just standard output and standard error. The first test then calls filesBelow on the output path alone. The test with bad key files looks at the two streams and at whether the output folder exists, so it never reads a file's content at all.

Take a build that also drops a build.log into its working directory and quotes a notes text there. Under the present lines that file lands wherever the test binary happens to run, the output folder still holds its one file, and the test passes. The same log written by verify on a spoilt key file, repeating the pass-phrase prefix, passes as well, because both streams can be clean and no output folder appears. I have no sign that the tool does this. The point is that the test could not tell.

A smaller hole of the same sort is in filesBelow. It inserts a file only if open succeeds, and otherwise moves on without a word. A file that could not be read is then indistinguishable from one that was read and found clean. I turn that into an expectation that names the path, which helps the program's run as well, since it goes through the same function.

For the tool I want the arrangement that the program's run already has. The loop over the environment variables moves into environmentWritingTo, which both runs use, and the program's test adds only its offscreen platform on top. runTool takes a folder, points those variables and the working directory at it, and reports what was written there. The tests pass the root of the edition copy, so the edition folder and the output folder lie below it.

Searching everything below that root is not enough by itself, because the copied edition legitimately contains key.json and the notes in glossary.tsv. I could skip those two names, but then a run that rewrote one of them would escape notice. So I compare content instead: filesBelow is taken before the run, and filesWrittenSince returns the files that are new or whose content differs afterwards. An untouched key.json drops out by itself, and a changed one is searched.

With the first example, the map taken before the run has the three edition files. After the build the result has the generated source and build.log, and expectFilesFreeOf reports build.log because it contains one of the notes. With the second example, the spoilt key.json is already in the map before verify starts, so it is not reported, whereas the log with the prefix is. A run that writes nothing gives an empty map, and the helper has nothing to complain about.

The generated source needs separate treatment. The comment in the first test says that it must hold the key settings, so searching it for printedSecrets would fail a correct build. I therefore take the files in the output folder out of the map before the general search and leave the existing check on them alone: exactly one file, free of the pass phrase in its encoded forms and free of the notes. In the test with bad keys there is no such exception, since no output folder may exist there.

I considered expecting that the tool writes nothing at all outside the output folder. That is a stricter rule than the one the test states, and a harmless cache file from a library or a profile from an instrumented build would break it. Asking that such files be free of secrets is the existing claim and no more. It should hold for the tool as it stands, though that is an inference from the claim and not something these lines prove.

The comparison has limits that I accept. A file that is created and deleted again within one run leaves no trace, and one written to an absolute path elsewhere is out of reach, just as it is for the program. The paths among the arguments lie below the temporary folder, so changing the working directory should not disturb them. GLOSSARY_TOOL_PATH is probably absolute, as a build system normally supplies it; the program's test already combines its own path macro with a changed working directory.

The comparison is now what the tool's file checks rest on, so it deserves a test of its own. If filesWrittenSince always returned an empty map, every check of files beside the output folder would pass without looking at anything. The test copies the edition, confirms that three files are found and none counts as written, then creates a hidden file in the root and overwrites the key file. Exactly those two paths must come back. That pins down new files, changed files, hidden names and subfolders without depending on how the tool behaves.

What else changes is small. The opening comment has to say that the tool's runs are confined too, and for the program a failing file is now introduced by "the program" in front of its path, because the shared helper names who wrote the file. For the tool that prefix is the command line or the bad key file's content, so a failure shows which command or which key file caused it. The searches of both streams keep their present secrets and conditions.

@@ -1,8 +1,8 @@
 // Neither glossary-tool nor the program writes a pass phrase, an edition key or a notes text
 // in clear: not to standard output, not to standard error, not into any file. The tool runs
-// its subcommands on a copy of a keyed test edition (and on copies spoilt in the key file);
-// the program runs for a moment on the offscreen platform with every place it could write
-// to pointed at an empty folder.
+// its subcommands on a copy of a keyed test edition (and on copies spoilt in the key file),
+// with every place it could write to pointed at the folder of that copy; the program runs for
+// a moment on the offscreen platform with the same places pointed at an empty folder.
 #include "dictionary/EditionKey.h"
 #include "edition/HexToString.h"
 
@@ -57,23 +57,57 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            files.insert(file.fileName(), file.readAll());
-        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
     }
     return files;
+}
+
+// The files below a folder that are new since an earlier look, or whose content has changed.
+QMap<QString, QByteArray> filesWrittenSince(const QMap<QString, QByteArray>& before,
+                                            const QString& folder) {
+    QMap<QString, QByteArray> written;
+    const QMap<QString, QByteArray> after = filesBelow(folder);
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+            written.insert(file.key(), file.value());
+        }
+    }
+    return written;
+}
+
+void expectFilesFreeOf(const QMap<QString, QByteArray>& files, const QList<QByteArray>& secrets,
+                       const QString& writer) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        expectFreeOf(file.value(), secrets, writer + QStringLiteral(": ") + file.key());
+    }
+}
+
+// The test's own environment with every place a run could write to pointed at one folder.
+QProcessEnvironment environmentWritingTo(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        environment.insert(QLatin1String(name), folder);
+    }
+    return environment;
 }
 
 struct ToolOutput {
     QByteArray standardOutput;
     QByteArray standardError;
+    QMap<QString, QByteArray> written; // files the run made or changed below its folder
 };
 
-ToolOutput runTool(const QStringList& arguments) {
+ToolOutput runTool(const QStringList& arguments, const QString& folder) {
+    const QMap<QString, QByteArray> before = filesBelow(folder);
     QProcess tool;
+    tool.setProcessEnvironment(environmentWritingTo(folder));
+    tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(GLOSSARY_TOOL_PATH), arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.readAllStandardOutput(), tool.readAllStandardError()};
+    return {tool.readAllStandardOutput(), tool.readAllStandardError(),
+            filesWrittenSince(before, folder)};
 }
 
 // A keyed test edition copied to a temporary folder, with an output folder beside it.
@@ -135,10 +169,16 @@
         {QStringLiteral("search"), copy.editionPath(), QStringLiteral("--order")},
     };
     for (const QStringList& command : commands) {
-        const ToolOutput run = runTool(command);
+        const ToolOutput run = runTool(command, copy.root());
         const QString where = command.join(u' ');
         expectFreeOf(run.standardOutput, printedSecrets(key) + notes, where + " (stdout)");
         expectFreeOf(run.standardError, printedSecrets(key) + notes, where + " (stderr)");
+        // The output folder is looked at below, by a rule of its own.
+        QMap<QString, QByteArray> beside = run.written;
+        for (const QString& path : filesBelow(copy.outputPath()).keys()) {
+            beside.remove(path);
+        }
+        expectFilesFreeOf(beside, printedSecrets(key) + notes, where);
     }
 
     const QMap<QString, QByteArray> written = filesBelow(copy.outputPath());
@@ -165,24 +205,40 @@
         for (const QStringList& command :
              {QStringList{QStringLiteral("build"), copy.editionPath(), copy.outputPath()},
               QStringList{QStringLiteral("verify"), copy.editionPath()}}) {
-            const ToolOutput run = runTool(command);
+            const ToolOutput run = runTool(command, copy.root());
             EXPECT_FALSE(run.standardError.isEmpty()) << keyFile.toStdString();
             expectFreeOf(run.standardOutput + run.standardError, printedSecrets(key),
                          QString::fromUtf8(keyFile));
+            expectFilesFreeOf(run.written, printedSecrets(key), QString::fromUtf8(keyFile));
         }
         EXPECT_FALSE(QDir(copy.outputPath()).exists());
     }
+}
+
+// The checks above rest on this: a new file and a changed one are seen, untouched ones not.
+TEST(SecretsInOutput, NewAndChangedFilesCountAsWritten) {
+    const KeyedEditionCopy copy;
+    const QMap<QString, QByteArray> before = filesBelow(copy.root());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(filesWrittenSince(before, copy.root()).isEmpty());
+
+    QFile stray(QDir(copy.root()).filePath(QStringLiteral(".stray")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("left behind");
+    stray.close();
+    copy.writeKeyFile("{}");
+
+    const QMap<QString, QByteArray> written = filesWrittenSince(before, copy.root());
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(stray.fileName()));
+    EXPECT_TRUE(written.contains(QDir(copy.editionPath()).filePath(QStringLiteral("key.json"))));
 }
 
 TEST(SecretsInOutput, TheProgramPrintsAndWritesNoKey) {
     const EditionKeySettings key = readKeySettings(QStringLiteral(COMPILED_EDITION_KEY_FILE));
     const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWritingTo(home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        environment.insert(QLatin1String(name), home.path());
-    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
@@ -198,10 +254,7 @@
 
     expectFreeOf(program.readAllStandardOutput() + program.readAllStandardError(),
                  printedSecrets(key), QStringLiteral("the program's output"));
-    const QMap<QString, QByteArray> written = filesBelow(home.path());
-    for (auto file = written.begin(); file != written.end(); ++file) {
-        expectFreeOf(file.value(), printedSecrets(key), file.key());
-    }
+    expectFilesFreeOf(filesBelow(home.path()), printedSecrets(key), QStringLiteral("the program"));
 }
 
 } // namespace
